In a narrow item list, a value wider than the view can only be read by scrolling sideways. Hovering over such a row should show its whole text, exactly as listed. Rows that fit, and rows with a tool tip of their own, should behave as they do today.

ListedRowSizes overrides no help handling, so hovering over a row goes to QStyledItemDelegate::helpEvent, which shows only what the row returns for Qt::ToolTipRole. Unless somebody sets that role, nothing appears. A user who wants to read the end of a long value has to scroll sideways and then loses sight of its start.

I override helpEvent in the delegate instead of giving each row a tool tip when it is made. Whether a text fits depends on the viewport's width at the moment of hovering, and the delegate receives the view, the style option and the index together. For the row's own width I call the base sizeHint, because the one in this class probably returns a width shared by the whole list, which would make short rows look too wide as well. The base size also includes the style's margins, which a bare text measurement would miss.

QToolTip guesses whether a text is rich text, so a value that contains something like a tag could be displayed differently from the row. I therefore always pass rich text, with the value run through EscapeHTML and white-space:pre-wrap to preserve its blanks. This also lets a long text wrap. Passing the viewport and i_option.rect ties the tip to the hovered row. An invalid index, another kind of help event, or a row with its own Qt::ToolTipRole data still goes to the base class.

Take the value "a & b <live>.mp3" in a row whose own width is 300 pixels, with no tool tip set. In a viewport 200 pixels wide, hovering shows nothing today; with the override, the tip reads "a & b <live>.mp3", passed as "a &amp; b &lt;live&gt;.mp3" inside the paragraph. At a viewport width of 300 pixels the comparison is false, so the base class handles the event. A test should send a QHelpEvent at both widths, and once more for a narrow row that has its own tool tip.

@@ -4,8 +4,10 @@
 #include "core/store/Type.h"
 #include "core/util/GeneralFunctions.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // The size of every row: the list asks it of one row, and it is widened to
 // the longest text listed so far (by characters, so that a new row costs
@@ -30,6 +32,22 @@
         if (l_wider > 0)
             l_size.rwidth() += l_wider;
         return l_size;
+    }
+
+    // A row too wide for the view shows its whole text as a tool tip, unless
+    // it has a tool tip of its own.
+    bool helpEvent(QHelpEvent* ip_event, QAbstractItemView* ip_view, const QStyleOptionViewItem& i_option,
+                   const QModelIndex& i_index) override
+    {
+        const bool l_tooWide = ip_event->type() == QEvent::ToolTip && i_index.isValid() &&
+                               QStyledItemDelegate::sizeHint(i_option, i_index).width() > ip_view->viewport()->width();
+        if (!l_tooWide || i_index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(ip_event, ip_view, i_option, i_index);
+        // Rich text, so that it can wrap; escaped, so that it reads as listed.
+        const QString l_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(EscapeHTML(i_index.data().toString()));
+        QToolTip::showText(ip_event->globalPos(), l_tip, ip_view->viewport(), i_option.rect);
+        return true;
     }
 
 private:
